The busy cursor test compares the shown cursor with registered frame 3, but checks the four registered frames only for being present, apart from frames 1 and 3 differing. Two frames registered under each other's numbers would go unnoticed. The test should confirm that each frame, 1 to 4, carries the image of the resource with its number and has its hot spot in the middle.

The test takes `third` from `BusyCursorFrame(3)` and compares the override cursor's image with it, with the message "crCursor_ajax03 shown". Both sides of that comparison probably come from the same registered cursor, so it shows that frame 3 is on screen, but not that frame 3 was made from `crCursor_ajax03`. The loop over 1 to 4 then asks only for `has_value()`, and the check after it only requires frames 1 and 3 to differ. Nothing here ties a frame number to its resource.

Suppose registration swapped the first and third resources. Under the present lines, the shown cursor still equals `third`, all four numbers have a value, and frame 1 still differs from frame 3, so these checks all pass with the wrong picture on screen. With the new check, number 1 is compared with `:/crCursor_ajax01`. Because the two images are required to differ, that comparison fails, and so does the one for number 3. The hot spot is similar: if a 32 by 32 frame 1 came back with its hot spot at (0, 0), the present loop would accept it, whereas the new check expects (16, 16).

The expected image has to come from somewhere other than the registered frames. `LoadCursorThroughFile` is declared to take a resource and a folder and return the cursor read back from a file, so I can load each resource independently into a private `QTemporaryDir`. Loading the resource straight into a `QPixmap` would be shorter, but the two routes could end in different pixel formats, and a `QImage` comparison could then fail for a reason unrelated to numbering. Using the same round trip avoids that. The price is that a fault inside the round trip that alters the image would affect both sides equally, so this check covers the pairing of numbers and resources, not the fidelity of the file trip.

For the hot spot I compute the middle from the frame's own pixmap, as half the width and half the height, instead of writing (16, 16) for every frame. That follows the promise in the header, which speaks of the middle and gives no size. I also compare the hot spot of the freshly loaded cursor with that of the registered one, so the two ways of getting a frame have to agree there as well.

The check belongs in a fixture helper that the existing loop calls once per number. It still asserts that the frame has a value before using it, so the presence check stays, and `SCOPED_TRACE` puts the number into any failure message just as `<< n` does now. The assertions inside the helper end only the helper, so one bad frame does not keep the loop from reaching the others. One limit remains: if two resources held identical images, a swap between them could not be detected, but it would not be visible to a user either.

@@ -39,6 +39,27 @@
       QGuiApplication::restoreOverrideCursor();
   }
 
+  // Checks that the registered frame carries the image of the resource with the same number and
+  // has its hot spot in the middle. The resource makes a round trip of its own through a
+  // separate folder, so the expected image does not come from the registered frames.
+  static void ExpectFrameMatchesItsResource(int number) {
+    SCOPED_TRACE(number);
+    const std::optional<QCursor> frame = BusyCursorFrame(number);
+    ASSERT_TRUE(frame.has_value());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString resource = QString(":/crCursor_ajax0%1").arg(number);
+    const std::optional<QCursor> expected =
+        LoadCursorThroughFile(resource, FromQString(dir.path()) + "/");
+    ASSERT_TRUE(expected.has_value());
+
+    const QPixmap pixmap = frame->pixmap();
+    EXPECT_EQ(pixmap.toImage(), expected->pixmap().toImage()) << "image of another resource";
+    EXPECT_EQ(frame->hotSpot(), QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    EXPECT_EQ(frame->hotSpot(), expected->hotSpot());
+  }
+
   static QStringList CursorFolderFiles() {
     return QDir(PathToQString(TempFolder("XCURSOR"))).entryList(QDir::Files | QDir::Hidden);
   }
@@ -58,8 +79,10 @@
   const std::optional<QCursor> third = BusyCursorFrame(3);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(cursor->pixmap().toImage(), third->pixmap().toImage()) << "crCursor_ajax03 shown";
+  // The check above compares the shown cursor with a registered frame only. That each number
+  // stands for its own resource is checked here.
   for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(BusyCursorFrame(n).has_value()) << n;
+    ExpectFrameMatchesItsResource(n);
   // The frames differ, so the check that frame 3 is shown cannot pass merely because all the
   // frames are alike.
   EXPECT_NE(BusyCursorFrame(1)->pixmap().toImage(), third->pixmap().toImage());
